The session snapshot test is meant to show that `bestLap` is the number of the fastest valid lap, but its laps cannot show that. The expected lap 2 is also the first valid lap and sits second in the list, so a snapshot that takes the first valid lap, or reports a list position, would still pass. Make the test fail for such mistakes, while still covering the faster invalid lap and the tie. Also check that `bestLap` is null when laps exist but none is valid, and that a later valid lap is then reported even if it is slower.

The test in question gives the session three laps: lap 1 at 91,000 ms and invalid, then laps 2 and 3, both valid at 92,000 ms. It expects `bestLap` to be 2, and its comment gives two reasons: the faster invalid lap does not count, and a tie keeps the earlier lap. Both hold for this data. The rule that matters most, that a faster valid lap beats a slower one, is never exercised, because the two valid laps have the same time.

A wrong selection could therefore go unnoticed. Suppose the snapshot simply returned the first valid lap and never compared times. With the present laps it skips lap 1, stops at lap 2 and returns 2, which is the expected value. The same happens with a reversed comparison that looks for the slowest valid lap and keeps the earlier on a tie: it also answers 2. The assertion on the JSON text repeats the same number, so it catches neither mistake.

The numbering has a similar weakness. The laps are numbered 1, 2 and 3 in list order, so a lap's number always equals its one-based position. The record documents `bestLap` as the number of the fastest valid lap, but code that reported the position instead would also give 2 here. I want numbers that differ from both the zero-based and the one-based position.

I settle on four laps: lap 4 invalid at 91,000 ms, lap 5 valid at 93,000 ms, and laps 6 and 7 valid at 92,000 ms each. The right answer is 6. Taking the first valid lap gives 5, and so does a reversed comparison. Letting a later equal time win gives 7, ignoring validity gives 4, and a position gives 2 or 3. Each of these mistakes now produces a different number from the expected one, and the two rules in the existing comment stay covered by the same data.

The expected text has to follow. The check on the last 12 characters compares them with `"bestLap":2}`, and both the assertion and the comment above it name that text. With lap 6 the text becomes `"bestLap":6}`, which is still 12 characters long, so the substring length stays as it is. That assertion keeps its second purpose of showing that nothing follows the best lap in the object.

One more case deserves its own test: a session with finished laps of which none is valid. The member is optional, so I expect no value and a JSON `null`. With laps 4 and 5 both invalid, at 91,000 and 90,000 ms, the snapshot must report no best lap and the text must end in `"bestLap":null}`. A selection that fell back to the fastest lap of any kind would answer 5 and fail. I then add lap 6, valid at 95,000 ms, to the same session and expect 6, although it is the slowest of the three. This shows that the invalid times neither win nor set a limit that a valid lap has to beat.

Two tests now need laps that differ only in number, time and validity, so I put that construction in a small local function, `add_lap`, which replaces the loop over tuples. Keeping the loop and copying it into the new test would also work, but the table of laps is the point of each test, and one call per lap makes it easier to read. The function belongs in this test's unnamed namespace rather than in the shared harness, since it serves only these checks. The new test uses `ends_with` because the two endings differ in length; the harness already relies on C++20 through `std::numbers`, so this raises no language requirement.

The selection itself is not in these tests, and I expect it to be right already, since the documented rule gives exactly these answers. The change only makes the test prove that rule, so nothing in the program behaves differently. The opening comment describes what the tests cover, so it should mention the case without a valid lap too.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text of a session snapshot, first for a new session as a whole and then for one
- * with a reference lap, a trace and laps. Each test fills the harness's session directly, takes
- * the snapshot and serializes it without running a frame.
+ * with a reference lap, a trace and laps, and last the best lap of a session whose laps are all
+ * invalid at first. Each test fills the harness's session directly, takes the snapshot and
+ * serializes it without running a frame.
  */
 #include "session/live/snapshot.h"
 
@@ -11,6 +12,15 @@
 
 namespace varnell_test {
 namespace {
+
+// Appends a finished lap with the three figures that decide the best lap.
+void add_lap(Harness& h, int number, double time_ms, bool valid) {
+  session::live::LapRecord lap;
+  lap.summary.number = number;
+  lap.summary.timeMs = time_ms;
+  lap.summary.valid = valid;
+  h.s.laps.push_back(lap);
+}
 
 TEST(SessionSnapshot, NewSessionByteForByte) {
   Harness h;
@@ -39,16 +49,14 @@
   // last as `t`. The floats must print in their short form, 0.1 and not the longer digits of the
   // same value as a double.
   h.s.reference.trace = {{0.1f, -2.5f, 40.25f, 16.7f, 255, 0, 3}};
-  for (auto [number, time, valid] :
-       {std::tuple{1, 91'000.0, false}, {2, 92'000.0, true}, {3, 92'000.0, true}}) {
-    session::live::LapRecord lap;
-    lap.summary.number = number;
-    lap.summary.timeMs = time;
-    lap.summary.valid = valid;
-    h.s.laps.push_back(lap);
-  }
+  // The numbers start at 4 so that none equals the lap's place in the list, and the best lap is
+  // neither the first valid one nor the last.
+  add_lap(h, 4, 91'000.0, false);
+  add_lap(h, 5, 93'000.0, true);
+  add_lap(h, 6, 92'000.0, true);
+  add_lap(h, 7, 92'000.0, true);
   const auto snap = session::live::live_session_snapshot(h.s);
-  EXPECT_EQ(snap.bestLap, 2);  // the invalid faster lap does not count; a tie keeps the earlier
+  EXPECT_EQ(snap.bestLap, 6);  // the invalid faster lap does not count; a tie keeps the earlier
   const std::string text = session::records::session_snapshot_json(snap);
   // No lap id was set on the reference, so it is written as null and the key stays.
   EXPECT_NE(text.find("\"reference\":{\"lapId\":null,\"lap\":3,\"timeMs\":90000.5,"
@@ -59,13 +67,29 @@
                       "\"brake\":0,\"gear\":3,\"t\":16.7}]"),
             std::string::npos)
       << text;
-  // The last 12 characters are exactly `"bestLap":2}`, so this also shows that nothing follows the
+  // The last 12 characters are exactly `"bestLap":6}`, so this also shows that nothing follows the
   // best lap.
-  EXPECT_EQ(text.substr(text.size() - 12), "\"bestLap\":2}");
+  EXPECT_EQ(text.substr(text.size() - 12), "\"bestLap\":6}");
   // Taking a snapshot changes nothing: the next one is the same.
   EXPECT_EQ(session::records::session_snapshot_json(session::live::live_session_snapshot(h.s)),
             text);
 }
 
+TEST(SessionSnapshot, BestLapIsNullUntilALapIsValid) {
+  Harness h;
+  add_lap(h, 4, 91'000.0, false);
+  add_lap(h, 5, 90'000.0, false);
+  auto snap = session::live::live_session_snapshot(h.s);
+  EXPECT_FALSE(snap.bestLap.has_value());
+  std::string text = session::records::session_snapshot_json(snap);
+  EXPECT_TRUE(text.ends_with("\"bestLap\":null}")) << text;
+  // The first valid lap is the best one, although it is the slowest of the three.
+  add_lap(h, 6, 95'000.0, true);
+  snap = session::live::live_session_snapshot(h.s);
+  EXPECT_EQ(snap.bestLap, 6);
+  text = session::records::session_snapshot_json(snap);
+  EXPECT_TRUE(text.ends_with("\"bestLap\":6}")) << text;
+}
+
 }  // namespace
 }  // namespace varnell_test
